Taking the image of a loaded body tests for buffer room on every single write, down to one integer or one address, and each test reads the vector's bounds again. Objects are mostly a few such words, so the tests sit beside nearly every copy in a check whose purpose is to be much cheaper than encoding. Make room testing cost per object and per variable-length content, not per fixed-size field. The image bytes and the returned length must stay exactly the same; the buffer may grow somewhat larger than today. The comment claiming the buffer is cut at the end is wrong and should go.

Everything `Image` writes today goes through `room`. It compares `out.size() - used` with the number of bytes wanted, calls `grow` if that is too little, recomputes the address from `out.data()`, and advances `used`. `pod` calls it for every integer, double, pointer and length, and `raw` calls it for every run of list or text contents. The copying itself is a `memcpy` of four or eight bytes in most cases, so the bookkeeping around it is about as large as the work.

The existing comment says these functions are forced inline because an object's fields are a few words each and a call apiece cost more than the copying. The same argument applies to what is left after inlining: a comparison, a branch, and loads of the vector's begin and end through a reference. The bytes are written through `std::uint8_t*`, which may alias anything, so the compiler probably cannot keep those vector members in registers across the writes.

The fixed-size part of an object can be bounded before any field is visited. A number, an address or an array is imaged at its own size, and a list or text contributes only a length, which is smaller than the vector or string object holding it. The one case that exceeds its field is the curve or surface box: it holds one pointer but is imaged as a pointer and a 64-bit version, so with 8-byte pointers it takes 16 bytes for an 8-byte field. Twice the size of the object therefore covers all its fixed parts.

So I make that room once, in `open`, and let `pod` copy without testing. The bound is stored in `ahead`. Only variable-length contents still test, and they ask for their own length plus `ahead`. That keeps a simple invariant: after any `raw`, at least `ahead` bytes are free, and `ahead` is never less than the fixed parts still to come for the object being written.

An exact size per kind would be tidier than a factor of two, but `gxVisitFields` is not `constexpr`, so the exact sum would need a second visit of every object at run time or a table kept by hand. A separate measuring pass over the whole body would also walk every list and text twice. `sizeof` on the kind is free and follows the kind tables by itself, and the price is only some unused room at the end of the buffer.

An unchecked `pod` is dangerous if somebody later images a new field type with more words than the bound allows. I therefore route every field overload through `fixed`, which takes the field and the words written for it, and asserts at compile time that the words fit in `kSpread` times the field's size. This fits the file's existing approach, where a field of a new type does not compile until it is imaged. The boxes meet the limit exactly: 16 bytes against twice 8.

The list of texts needs its own care, because the lengths of its entries are not fixed parts of the object: there can be any number of them. Before each entry the code asks for one length plus `ahead`, and then the ordinary text overload writes the length and calls `raw`, which restores `ahead` behind the contents. An empty entry still passes through `raw` with zero bytes, so the invariant holds there too, and the guard that avoids `memcpy` with a possibly null pointer stays.

The header is written before `withKind` finds the member's kind, and I leave it there, so a member whose kind `withKind` does not know still contributes its header as it does now. `header` opens the object as a plain `GxObject`, and the fields are opened again with the real kind, which makes two tests per member plus one or more per list or text. The header's fixed words are `Words` and, when there are attributes, the length of their list. With 8-byte pointers that is 40 plus 8 bytes against 80 reserved, and a second assertion beside the existing one records it. For the body, the member count and the attribute list's length are 16 bytes, which fall in the header's share of the room, since the body's header is not imaged.

Take a curve box. Today its pointer and version make two calls to `room`, hence two tests, and 16 bytes are written; afterwards the same 16 bytes are written in the same order with no test. For a list of two texts, "ab" and an empty one, the present code tests five times and writes 8 + 8 + 2 + 8 = 26 bytes. The new code writes the same 26 bytes with four tests. The gain lies in plain fields, not in text lists, and plain fields are the common case.

Growth changes slightly. With a buffer of 4096 bytes and 4090 used, an `int64_t` today finds 6 bytes free and grows in the middle of the object. Under the new scheme that room has already been secured when the object is opened, so the buffer may grow earlier or to a larger size. The header file promises only that `out` is grown as needed, never shrunk, and that the length is returned, so callers that use the returned length get what they get now. `grow` must rebase both `at` and `end`, because `resize` can move the storage.

The note next to `used` says `out` is cut to that length at the end. Nothing in `imageOf` does so, and the header states the opposite, so that wording goes away together with the member. `used()` becomes a small function derived from `at`, and the return statement follows it.

A test should image one body twice, once into an empty vector and once into a vector far larger than needed, and require equal lengths and equal leading bytes. The body should hold long lists, text lists with empty entries, and members with and without attributes, so that growth falls inside objects as well as between them. Running that test under an address sanitizer is worthwhile, since a mistake in the bound would be a write past the buffer and not a wrong result.

@@ -19,60 +19,88 @@
 // catch-all overload: a field of a new type does not compile until it is imaged here.
 struct Image {
   std::vector<std::uint8_t>& out;
-  std::size_t used = 0;  // out is grown ahead in large steps and cut to this at the end
+  std::uint8_t* at = out.data();                // where the next byte goes
+  std::uint8_t* end = out.data() + out.size();  // out is grown ahead in large steps, never cut
+  std::size_t ahead = 0;                        // room kept for the fixed parts of the open object
+  // The fixed part of a field (its value, address or length) takes at most this many times the
+  // field's own size, so this many times an object's size holds the fixed parts of them all.
+  // Room for those is made once, by open; only contents of variable length ask for more.
+  static constexpr std::size_t kSpread = 2;
   // Inline, every one: an object's fields are a few words each, and a call apiece cost more
   // than the copying.
-  __attribute__((always_inline)) std::uint8_t* room(std::size_t n) {
-    if (out.size() - used < n) grow(n);
-    std::uint8_t* at = out.data() + used;
-    used += n;
-    return at;
+  __attribute__((always_inline)) void need(std::size_t n) {
+    if (static_cast<std::size_t>(end - at) < n) grow(n);
   }
-  __attribute__((noinline)) void grow(std::size_t n) { out.resize(std::max(2 * out.size(), used + n + 4096)); }
+  __attribute__((noinline)) void grow(std::size_t n) {
+    const std::size_t done = used();
+    out.resize(std::max(2 * out.size(), done + n + 4096));
+    at = out.data() + done;
+    end = out.data() + out.size();
+  }
+  std::size_t used() const { return static_cast<std::size_t>(at - out.data()); }
+  // Before the fixed parts of an object are written.
+  template <class K> __attribute__((always_inline)) void open(const K&) {
+    ahead = kSpread * sizeof(K);
+    need(ahead);
+  }
+  // Contents of variable length; the room for fixed parts is there again behind them.
   __attribute__((always_inline)) void raw(const void* p, std::size_t n) {
-    std::uint8_t* at = room(n);
+    need(n + ahead);
     if (n) std::memcpy(at, p, n);
+    at += n;
   }
-  template <class T> __attribute__((always_inline)) void pod(const T& v) { std::memcpy(room(sizeof v), &v, sizeof v); }
+  // Into room already made: tests nothing.
+  template <class T> __attribute__((always_inline)) void pod(const T& v) {
+    std::memcpy(at, &v, sizeof v);
+    at += sizeof v;
+  }
+  // The fixed part of a field, word by word; every overload below writes its own through here.
+  template <class F, class... W> __attribute__((always_inline)) void fixed(const F&, const W&... w) {
+    static_assert((sizeof(W) + ...) <= kSpread * sizeof(F), "more than open makes room for");
+    (pod(w), ...);
+  }
   template <class T> __attribute__((always_inline)) void list(const std::vector<T>& v) {
     static_assert(std::is_trivially_copyable_v<T>);
-    pod(v.size());
+    fixed(v, v.size());
     raw(v.data(), v.size() * sizeof(T));
   }
-  __attribute__((always_inline)) void operator()(const char*, std::int32_t& v) { pod(v); }
-  __attribute__((always_inline)) void operator()(const char*, std::int64_t& v) { pod(v); }
-  __attribute__((always_inline)) void operator()(const char*, double& v) { pod(v); }
+  __attribute__((always_inline)) void operator()(const char*, std::int32_t& v) { fixed(v, v); }
+  __attribute__((always_inline)) void operator()(const char*, std::int64_t& v) { fixed(v, v); }
+  __attribute__((always_inline)) void operator()(const char*, double& v) { fixed(v, v); }
   __attribute__((always_inline)) void operator()(const char*, std::string& v) {
-    pod(v.size());
+    fixed(v, v.size());
     raw(v.data(), v.size());
   }
-  __attribute__((always_inline)) void operator()(const char*, GxObject*& v) { pod(v); }
-  template <class K> __attribute__((always_inline)) void operator()(const char*, GxRef<K>& v) { pod(v.p); }
+  __attribute__((always_inline)) void operator()(const char*, GxObject*& v) { fixed(v, v); }
+  template <class K> __attribute__((always_inline)) void operator()(const char*, GxRef<K>& v) { fixed(v, v.p); }
   template <class T> __attribute__((always_inline)) void operator()(const char*, std::vector<T>& v) { list(v); }
   void operator()(const char*, GxTextList& v) {
-    pod(v.size());
-    for (std::string& s : v) (*this)(nullptr, s);
+    fixed(v, v.size());
+    // The lengths of the entries are no fixed part of the object: each asks for its own room.
+    for (std::string& s : v) {
+      need(sizeof(std::size_t) + ahead);
+      (*this)(nullptr, s);
+    }
   }
   template <class T, std::size_t N> __attribute__((always_inline)) void operator()(const char*, std::array<T, N>& v) {
-    pod(v);
+    fixed(v, v);
   }
   // Records are interned: one address per value.
   template <std::size_t N> __attribute__((always_inline)) void operator()(const char*, GxRecord<N>& v) {
-    pod(v.data());
+    fixed(v, v.data());
   }
   void operator()(const char*, GxCurveBox& v) {
-    pod(v.get());
-    pod(lmCurveVersion(v.get()));
+    fixed(v, v.get(), lmCurveVersion(v.get()));
   }
   void operator()(const char*, GxSurfaceBox& v) {
-    pod(v.get());
-    pod(lmSurfaceVersion(v.get()));
+    fixed(v, v.get(), lmSurfaceVersion(v.get()));
   }
   // The header field by field (not every compiler takes GxObject for standard layout), but not
   // its place in the object list, which moves as other bodies leave, nor the mark of a batch
   // being given back, which the body did not have when it was loaded; the attribute list by
   // address, then its entries.
   void header(const GxObject& o) {
+    open(o);
     struct Words {
       std::uint16_t kind, flags;
       std::uint32_t zero;
@@ -81,6 +109,7 @@
       const void* attrs;
     } w{o.kind, static_cast<std::uint16_t>(o.flags & ~GX_PENDING), 0, o.id, o.owner, o.scope, &o.attrs.list()};
     static_assert(sizeof(Words) == 2 + 2 + 4 + 8 + 3 * sizeof(void*), "no padding in the image");
+    static_assert(sizeof(Words) + sizeof(std::size_t) <= kSpread * sizeof(GxObject), "more than open makes room for");
     pod(w);
     if (!o.attrs.empty()) list(o.attrs.list());
   }
@@ -91,14 +120,19 @@
 std::size_t imageOf(GxObject* body, GxObject* const* members, std::size_t n, std::vector<std::uint8_t>& out) {
   Image image{out};
   auto& b = static_cast<GxBody&>(*body);
+  // The count and the length of the attribute list take the room of the header, not imaged here.
+  image.open(b);
   image.pod(n);
   image.list(b.attrs.list());
   gxVisitFields(b, image);
   for (std::size_t i = 0; i < n; ++i) {
     image.header(*members[i]);
-    withKind(*members[i], [&](auto& k) { gxVisitFields(k, image); });
+    withKind(*members[i], [&](auto& k) {
+      image.open(k);
+      gxVisitFields(k, image);
+    });
   }
-  return image.used;
+  return image.used();
 }
 
 }  // namespace gux::vzt
